The "Última comprobación" row in the update pane goes stale while the pane is open. It reads the stored time when the pane is built and when it is shown, so a check that succeeds after that leaves the old time, or no row at all, until the pane is reopened. The row should follow the stored time as it changes, and lastCheckText() with it. The text stops at the minute, so a new time arriving on screen should also stand out in bold for a few seconds, and hovering the value should give the full date and time.

The pane builds its rows once and then touches only the last-check row. The comment at the top of the file gives the moments at which readLastCheck runs: the end of construction and each show event. Between two show events, nothing connects the row to the settings. That was enough for a pane the user opens, reads and closes, but this pane also carries a button that starts a check.

That button is where the gap shows. Its click handler calls checkNow and does nothing else, so the pane never learns how the check went. UpdateKeys::lastCheck holds the time the feed was last read, and the updater probably writes it when a check succeeds. The user therefore presses the button, the stored time moves, and the row beside the button still shows the earlier time. If no check had ever succeeded, the row stays hidden even though there is now something to show.

Settings already offers what is needed. It emits changed(key) whenever a stored value changes, and SettingKey has is() to recognise its own key. I connect that signal in the constructor, return early for any other key, and call readLastCheck for this one. Rereading through the same function keeps a single place that decides between filling the row and hiding it, so removing the entry while the pane is open hides the row by the same path.

The alternative the code suggests is to reread inside the click handler after checkNow returns. That would only work if the check finished before returning, and a check that fetches a feed probably does not. It would also miss the check made at launch, which can finish while the pane is already open. Polling with a repeating timer would cover both, but it would read the settings over and over for a value that rarely changes, when a precise signal exists.

Following the signal is not quite enough, because the label uses QLocale::ShortFormat, which normally stops at the minute. Take a machine on UTC with 2024-05-01T09:12:05Z stored and the pane open, and a second check that stores 2024-05-01T09:12:40Z. At present the row keeps 09:12 because nothing rereads it. With the signal alone it would be reread and still say 09:12, so the user would see no sign that the button did anything. With the new lines the text is still 09:12, but it turns bold for three seconds.

A second example is the first check ever. With no entry stored, readLastCheck hides the row, and today it stays hidden after the check succeeds until the next show event. With the connection in place, the same write runs readLastCheck, which sets the text and calls setHidden(false), and the row appears in the open pane. The value label is then visible, so it gets the bold weight too.

I do not want to put seconds in the label itself. The short form is what lastCheckText returns, and callers should keep getting that form for a given stored time. Instead the long form goes into the label's tooltip, set alongside the text from the same local time and the same SessionLocale, so the two cannot disagree. The bold weight is applied through a font that sets only the weight, and it is cleared with a default QFont. Family and size therefore keep coming from the parent widgets, and the label returns to its inherited weight.

The emphasis depends on lastValue_->isVisible() after the reread. If the pane is off screen, or the entry was removed and the row is hidden, there is nothing to point out, and the handler returns before touching the font. The text is still refreshed off screen, so lastCheckText now follows the setting without waiting for the next show, which a caller can notice. The timer is single-shot and restarted on each new time, so two quick checks extend the emphasis rather than cutting it short. The timer is a child of the pane and goes with it.

Threads and lifetime need some care. Settings documents that changed is emitted on the thread that made the change, while widgets belong to the main thread. Passing the pane as context object lets Qt queue the call when the write comes from elsewhere, and it ends the connection when the pane is destroyed. Queuing a std::string argument relies on Qt 6 handling its metatype by itself, which still has to be checked against the Qt version the build uses. The handler also reads the settings back during the signal, so the settings must release their lock before emitting. That is probably so, since BoundToggle follows outside changes too.

A test should show a pane with no stored time, write a valid one through UpdateKeys::lastCheck, and expect the row to be unhidden and lastCheckText to be filled without another show. It should then remove the key and expect the row to hide. Writing a second time within the same minute should leave the text equal while the label's font is bold. A change to checkAtLaunch should leave the row and its font alone. The label can be found by its lastCheck object name, so no new accessor is required. The comment at the top of the file also has to change, because its account of when readLastCheck runs would otherwise be incomplete.

@@ -1,18 +1,24 @@
 /*
  * Builds the update pane's rows once, in the constructor, and afterwards changes only the
- * last-check row. readLastCheck runs at the end of construction and again on each show event,
- * taking the time from the settings, which are held by reference and must outlive the pane. It
- * either fills the row or hides it, and lastCheckText answers from that state without reading the
- * settings again.
+ * last-check row. readLastCheck runs at the end of construction, on each show event and whenever
+ * the stored time changes, taking the time from the settings, which are held by reference and must
+ * outlive the pane. It either fills the row or hides it, and lastCheckText answers from that state
+ * without reading the settings again. A time that arrives while the row is on screen is drawn in
+ * bold for a few seconds, because a second check in the same minute leaves the same text.
  */
 #include "Update/UpdateSettings.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <string>
 
 #include "Platform/Settings.h"
 #include "Records/VersionText.h"
@@ -24,6 +30,21 @@
 #include "Update/UpdateKeys.h"
 
 namespace quavel {
+
+namespace {
+
+// How long a time that has just arrived stays in bold.
+constexpr std::chrono::seconds kFreshFor{3};
+
+// Draws the label in bold, or in its inherited font again. Only the weight is ever set, so the
+// family and the size keep following the parent's.
+void markFresh(QLabel* label, bool fresh) {
+    QFont font;
+    if (fresh) font.setBold(true);
+    label->setFont(font);
+}
+
+}  // namespace
 
 UpdateSettings::UpdateSettings(Settings& settings, const RunningSystem& system, std::function<void()> checkNow,
                                QWidget* parent)
@@ -63,6 +84,22 @@
     connect(now, &QPushButton::clicked, this, [checkNow = std::move(checkNow)] {
         if (checkNow) checkNow();
     });
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kFreshFor);
+    connect(settle, &QTimer::timeout, this, [this] { markFresh(lastValue_, false); });
+    // A check that succeeds while the pane is open shows at once. The settings announce a change on
+    // the thread that made it; with the pane as context object, the row is touched on the pane's
+    // own thread and the connection ends when the pane is destroyed.
+    connect(&settings_, &Settings::changed, this, [this, settle](const std::string& key) {
+        if (!UpdateKeys::lastCheck.is(key)) return;
+        readLastCheck();
+        // Off screen, or without a valid time, there is nothing to point out.
+        if (!lastValue_->isVisible()) return;
+        markFresh(lastValue_, true);
+        settle->start();
+    });
     form->finish();
     readLastCheck();
 }
@@ -86,7 +123,11 @@
         lastRow_->setHidden(true);
         return;
     }
-    lastValue_->setText(SessionLocale::qt().toString(when.toLocalTime(), QLocale::ShortFormat));
+    const QLocale locale = SessionLocale::qt();
+    const QDateTime local = when.toLocalTime();
+    lastValue_->setText(locale.toString(local, QLocale::ShortFormat));
+    // The short form normally stops at the minute; the tooltip has the full date and time.
+    lastValue_->setToolTip(locale.toString(local, QLocale::LongFormat));
     lastRow_->setHidden(false);
 }
 
